Checking or hashing a file counts as using it. On a file system that records access times, a run over a folder can move the access time of the files it reads, although nobody has looked at them. Those times then mislead people and tools that rely on them to find files out of use.

Reading a file through `InputFile` should leave its access time as it was wherever the system permits this process to ask for that. A file for which the system refuses must still open and read as it does today, with the same errors when it cannot be opened.

At present the opens for reading use `kReadFlags`, which is `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, with `O_NOFOLLOW` added where a name is opened directly. None of these flags concerns the access time, so a later `read` on the descriptor updates it by the mount's usual rules. With `relatime`, the update happens when the stored access time is no newer than the modification time, or is more than a day old. That is exactly the state of files nobody uses, which are the ones whose access time carries information.

Linux has a flag for this, `O_NOATIME`. It cannot simply join `kReadFlags`, because the kernel grants it only to the file's owner or to a process with `CAP_FOWNER`, and otherwise fails the open with `EPERM`. A plain user checking files that belong to root would then get a failure for files that read fine today. The flag therefore has to be a request with a fallback: open with it, and on `EPERM` open again with the flags used now.

I put that into one helper, `OpenForReading`, which takes a folder descriptor, a path and extra flags, and calls `openat`. The folder parameter lets the reopen through `/proc/self/fd` use the same code as the opens by path, which pass `AT_FDCWD`. All four reading opens go through it. The `O_PATH` probe stays as it is: it reads no data, so there is no access time to protect there.

I considered setting the flag after the open with `fcntl(F_SETFL)`, or comparing the owner with `geteuid` first. Both add a system call even for a user's own files, and the owner comparison also misses a process that has `CAP_FOWNER` without being the owner. Trying the flag in the open itself costs nothing extra where it is granted. Where it is refused, the price is one more failed open per file. I accept that, because the fallback is short and keeps no state that could go stale.

The error codes matter, since the callers of the helper branch on them. `OpenRegularFile` treats `ELOOP`, and in a listed folder also `ENXIO`, as a reason to go to the probe, and `OpenThroughProbe` treats `ENOENT` as a reason to open by path. After a refusal, `errno` is the second open's own, so a socket owned by someone else still ends in `ENXIO` rather than `EPERM`. If the second open also fails with `EPERM`, that is what the caller gets, just as now. Some network or FUSE servers probably refuse the flag themselves with `EPERM`, and the same retry handles them.

The name may change between the two opens, but this weakens nothing. Only the descriptor finally returned is used, and a direct open is still followed by `IsRegularData` or `KeepIfSame` on that descriptor. The second open also keeps `O_NOFOLLOW` when it was asked for, so a link put there in between still fails.

Take `data.bin`, owned by the user, last accessed three days ago, on a `relatime` mount. Today the open succeeds and the first read sets the access time to now. With the helper, the first `openat` succeeds with `O_NOATIME` and the access time stays three days old. Now take a file owned by root that the user may read. The first `openat` fails with `EPERM`, the second succeeds, and the read updates the access time as it does today.

A test should create a file, set its access time before its modification time with `utimensat`, open and read it to the end through `InputFile`, and compare `st_atim` before and after. It should do this with `Listed::kNothing`, with `Listed::kFolderOfFiles` and through a symbolic link, so that the direct opens and the probe are both covered. The first file opened with a fresh context takes the probe's way, so one open has to come before the direct cases. The refused case needs a readable file of another user and an unprivileged process, and should check only that the file opens and its bytes arrive.

@@ -119,6 +119,21 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Opens `path`, relative to `folder`, with kReadFlags and `extra`, so that
+// reading leaves the file's access time as it was: a check is no use of the
+// file, and whoever looks for files out of use goes by that time. The kernel
+// grants this to the file's owner and to privilege (CAP_FOWNER) only, and
+// refuses the whole open with EPERM otherwise: the file is then opened
+// without it, and its access time moves as under any reader. Asking in the
+// open itself costs no system call where it is granted. errno is that of the
+// last open tried, so a caller may tell a link or a socket by it.
+int OpenForReading(int folder, const char* path, int extra = 0) {
+  const int flags = kReadFlags | extra;
+  const int fd = ::openat(folder, path, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::openat(folder, path, flags);
+}
+
 // The opened file must be the one asked of, and still an ordinary file, or
 // it is refused (the entry changed in between).
 int KeepIfSame(int fd, struct stat* info) {
@@ -142,11 +157,11 @@
   const int descriptors = DescriptorsFolder(context);
   char number[16];
   std::snprintf(number, sizeof number, "%d", probe);
-  int fd = descriptors < 0 ? -1 : ::openat(descriptors, number, kReadFlags);
+  int fd = descriptors < 0 ? -1 : OpenForReading(descriptors, number);
   // Through procfs the reopen is of the probe's own inode, by construction;
   // by path, the entry may have changed since the probe.
   const bool by_path = descriptors < 0 || (fd < 0 && errno == ENOENT);
-  if (by_path) fd = ::open(path, kReadFlags);
+  if (by_path) fd = OpenForReading(AT_FDCWD, path);
   if (fd < 0) return CloseFailing(probe);
   CloseFailing(probe);
   return by_path ? KeepIfSame(fd, info) : fd;
@@ -163,14 +178,15 @@
 // ordinary files and folders, the lstat is left out: the same holds of a
 // name put there since (a path lookup a file counts in a folder of many).
 // Every other name, a link or one through folders that could be swapped for
-// links, goes through an O_PATH probe. Returns the descriptor, or -1 with
-// errno set.
+// links, goes through an O_PATH probe. Whichever way it is opened, reading
+// it leaves its access time alone where the system allows that
+// (OpenForReading). Returns the descriptor, or -1 with errno set.
 int OpenRegularFile(const char* path, struct stat* info, Context& context,
                     Listed listed) {
   if (std::strchr(path, '/') == nullptr && context.device_known &&
       !context.device_pseudo) {
     if (listed == Listed::kFolderOfFiles) {
-      const int fd = ::open(path, kReadFlags | O_NOFOLLOW);
+      const int fd = OpenForReading(AT_FDCWD, path, O_NOFOLLOW);
       if (fd >= 0) {
         return IsRegularData(fd, info, context) ? fd : CloseFailing(fd);
       }
@@ -178,7 +194,7 @@
       if (errno != ELOOP && errno != ENXIO) return -1;
     } else if (::lstat(path, info) == 0 && S_ISREG(info->st_mode) &&
                info->st_dev == context.device) {
-      const int fd = ::open(path, kReadFlags | O_NOFOLLOW);
+      const int fd = OpenForReading(AT_FDCWD, path, O_NOFOLLOW);
       if (fd >= 0) return KeepIfSame(fd, info);
       if (errno != ELOOP) return -1;
     }
